When terrix gives up on a run, its entry point writes out the same error reporting by hand in three handlers: the parse error, the usage error and the general failure. Each one spells the "terrix: " prefix, the message, the final line break and a bare exit status of 1 or 2. Scripts rely on that prefix and those statuses, so the handlers must not drift apart. Please have the shared reporting written once and the two statuses named. The text on standard error, the hint after a parse error and the exit statuses must stay exactly as they are.

The three handlers that end a failed run do the same job. Each one streams "terrix: " and error.what() to std::cerr, finishes with std::endl and returns a literal. The parse handler returns 2 and puts a second line between the message and the final line break. The UsageError handler returns 2 with no second line, and the std::exception handler returns 1 with no second line. Everything else in them is repeated.

The repetition costs little today, but it is a contract kept in three copies. The prefix tells a user which program is speaking, and the status tells a script whether the command line or the work itself was wrong. If someone changes how an error is written in one handler and misses another, nothing in the compiler notices. The bare 2 has the same weakness: it stands in two handlers, and only the comments tie it to wrong usage.

I want one function that takes the exception and the status, prints the error and returns the status, so that each handler becomes a single return statement. The parameter can be a const std::exception&. UsageError derives from std::runtime_error, and so does a CLI11 parse error, so both bind to it without a copy, and what() is virtual. The second line of the parse handler becomes an optional hint that defaults to nullptr. The function writes the line break before the hint itself, so the caller passes only the sentence.

I considered passing a ready-made std::string instead of the exception. The parse handler would then have to join what() and the hint before the call, and every handler would build a string just to print it. Streaming the pieces keeps the handlers as light as they are now. The two statuses become constants beside the other file-level constant, in the same lower-case naming, and the comment on the order of the handlers can then use those names instead of numbers.

A more tempting simplification is to put parsing and run() into one try block with all the handlers behind it. I leave that alone because it changes behaviour. The std::exception handler would then also catch whatever parsing throws that is not a parse error, and the parse handler would cover run() as well. The handlers around run() also keep their order: UsageError has to come before std::exception, or it would end with 1 instead of 2. Sharing the function does not remove that constraint, so the comment that explains it stays.

Take a command that throws UsageError with the text "no such profile". The present lines print "terrix: no such profile" and return 2. With the shared function the hint is nullptr, so the same single line is printed and wrongUsageStatus, which is 2, is returned. For a parse error whose text is "A subcommand is required", the present lines print "terrix: A subcommand is required", then "Run 'terrix --help' for the commands and their options." on the next line, and return 2. The new call gives the same two lines in the same order, with one line break between them and one at the end.

Messages of several lines need some care. FileFailure builds "FILE: failure" followed by a line break and the library's detail, and that text must reach standard error unaltered behind a single prefix. The function therefore streams what() as it stands and does not split it or prefix each line. The remark about this moves from the std::exception handler to the function, because that is where the printing happens. The --help and --version path still returns app.exit(error) before any of this, so it keeps its status of 0 and gets no prefix.

Nothing outside this code has to change, since the function and the constants are local to it. A test should run the program and compare standard error and the exit status exactly for a parse error, a usage error and a file that does not import. The parse case should pin the hint line, and the other two should pin that no hint appears. The import case should also check that the prefix occurs only once, at the start of the first line.

@@ -15,6 +15,10 @@
 #include "ToolError.h"
 
 namespace {
+
+// The exit statuses of a run that does not succeed, as "Exit status" in the help below gives them.
+const int failureStatus = 1;
+const int wrongUsageStatus = 2;
 
 // CLI11 prints this after the option list of --help (app.footer below). Because it is a raw string
 // literal, sequences such as \x00 and the quotes reach the output exactly as written, with no
@@ -162,6 +166,17 @@
         return text;
     }
 };
+
+// Prints the error that ends a run to standard error and returns status, so that a handler in main
+// is a single return. The text follows the one "terrix: " prefix as it stands: a FileFailure with
+// an import error keeps its several lines. A hint, when there is one, goes on a line of its own
+// after the text.
+int ReportError(const std::exception& error, int status, const char* hint = nullptr) {
+    std::cerr << "terrix: " << error.what();
+    if (hint != nullptr) std::cerr << '\n' << hint;
+    std::cerr << std::endl;
+    return status;
+}
 
 }  // namespace
 
@@ -206,11 +221,9 @@
         // CLI11 reports --help and --version as ParseErrors whose exit code is 0. app.exit prints
         // the help or version text and returns that 0.
         if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-        // Other parse errors print one "terrix: " line and a hint, with status 2. CLI11's own
-        // printing through app.exit is bypassed, so every error has the tool's prefix.
-        std::cerr << "terrix: " << error.what() << "\nRun 'terrix --help' for the commands and their options."
-                  << std::endl;
-        return 2;
+        // Other parse errors are wrong usage and get a hint. CLI11's own printing through app.exit
+        // is bypassed, so that they have the tool's prefix too.
+        return ReportError(error, wrongUsageStatus, "Run 'terrix --help' for the commands and their options.");
     }
 
     try {
@@ -219,14 +232,11 @@
         return run();
     } catch (const TerrixTool::UsageError& error) {
         // This catch must stay before the std::exception one. UsageError derives from
-        // std::runtime_error, so in the other order a usage error would exit with 1 instead of 2.
-        std::cerr << "terrix: " << error.what() << std::endl;
-        return 2;
+        // std::runtime_error, so in the other order a usage error would exit with failureStatus
+        // instead of wrongUsageStatus.
+        return ReportError(error, wrongUsageStatus);
     } catch (const std::exception& error) {
-        // Failure and every other std::exception end here. The text is printed as it stands, so a
-        // FileFailure with an import error reaches standard error on its several lines after the
-        // single prefix.
-        std::cerr << "terrix: " << error.what() << std::endl;
-        return 1;
+        // Failure and every other std::exception end here.
+        return ReportError(error, failureStatus);
     }
 }
